Some facts of the Garmin waypoint record are written out more than once in the layout code. Low-byte-first order is coded separately for the coordinates and for the two-byte symbol. The fixed-name formats repeat position offset 6 in nearly every table row, although it is simply the length of the name before it, so D150, the real exception, does not stand out. State the byte order once, and let a fixed-name row give a position only where it differs. The records must stay byte for byte the same, because receivers depend on them.

The record builder has two independent pieces of code that turn a number into little-endian bytes. putInt32 shifts an unsigned copy of the value right by 8 * i for four bytes. The loop over layout->extras does the same job by hand for a Word16: it masks with 0xFF for the first byte and shifts by 8 for the second. A Byte extra has a third branch, which is the same operation cut to one byte. The byte order of the format is therefore stated in more than one place, and a reader has to check that the places agree.

The table has a similar repetition. Each call to fixed passes the position offset as its third argument, and that argument is 6 for D100 to D104, D107, D151, D152, D154 and D155. Only D150 passes 9. The number 6 is not an independent fact in those ten rows: the name occupies bytes 0 to 5, so latitude starts at the next byte. The file already has kFixedNameBytes with the value 6, but it is defined below the table, and the table does not refer to it.

The cost is mostly in reading. With three bare integers in a row, the 9 in the D150 row looks like one more column value, when it is the single place where the position does not follow the name directly. I want the ordinary rows to say nothing about the position, so that this row is the one that draws attention.

For the numbers, I introduce putLittleEndian, which takes the block, an offset, the value as std::uint32_t and a byte count. putInt32 stays as a thin wrapper that casts to unsigned and asks for 4 bytes, so the two coordinate writes need no change. The extras loop becomes one call, with the count supplied by extraBytes: 0 for Kind::None, 1 for Kind::Byte and 2 for Kind::Word16. A count of 0 means the loop body never runs, so an empty slot needs no special branch.

I considered making the enumerator values of Kind equal to the widths and casting. That would hide a meaning in the enum's order, and the enum is declared in the header, which other files include. A switch in this file is a little longer but says what it means. I also considered a template on the integer type, but the width of an extra is known only at run time from its kind, so a template would still need the branches that I want to remove.

For the table, fixed gets the position as a last parameter whose default is kFixedNameBytes, and the extra moves ahead of it. That order lets the symbol rows stay short, while D150 becomes fixed(150, 115, kNone, 9). Deriving the record size as well is tempting, but it does not work: D101 and D103 both have a symbol byte at 58, yet their sizes are 59 and 60. The sizes are separate facts and stay written out.

Swapping the order of parameters could be risky if a stale call still compiled with a different meaning. Here it cannot, because an int does not convert implicitly to WaypointExtra. A forgotten fixed(100, 58, 6) is a compile error, not a wrong layout. The helper is local to this file, so no other file can be calling it in the old order. The variable rows keep their explicit positions, because there the position comes before the name and the offsets 0, 2 and 24 follow no common rule.

kFixedNameBytes has to move above fixed so that the default argument can use it. It keeps its type, std::size_t, and its value, because the limit on a fixed name's length probably relies on both. WaypointLayout stores positionOffset as an int, so the default casts the constant explicitly. With the definition earlier in the same unnamed namespace, any later use still finds it.

As an example, take D102, whose symbol is a Word16 with value 37 at offset 58. Today the Word16 branch stores 37 & 0xFF, which is 37, at byte 58, and 37 >> 8, which is 0, at byte 59. With the new code extraBytes gives 2, and putLittleEndian stores 37 >> 0 at byte 58 and 37 >> 8 at byte 59, so the result is again 37 and 0. For D103 the kind is Byte, the count is 1, and only byte 58 is written, as it is now. The positionOffset of both rows is 6 before and after.

Negative coordinates are the case that a shared helper could most easily break. Today putInt32 casts -1 to 0xFFFFFFFF before it shifts, and writes FF FF FF FF. The wrapper keeps that cast and passes the unsigned bits on, so the four bytes are the same. An extra's value is a std::uint16_t and widens to std::uint32_t without a sign, so nothing can leak into its upper bytes. The order of the writes also stays: position first, then the extras in slot order.

Callers notice nothing. The GPS source builds its upload packets through waypointRecord, and the simulator takes positions out of records with the help of waypointLayout, so both depend on the bytes and the layout fields, which are unchanged. The comments do need attention: the example above fixed shows the old argument list, and the introduction should mention the default position and the single writer of numbers.

A test should pin whole blocks rather than single fields. I would compare positionOffset for each fixed format, with 9 for D150 and 6 for the others, and check the symbol bytes of one Byte format and one Word16 format. D103 is a useful choice, because byte 59 must remain zero there, which shows that a one-byte extra does not spill over. A position with a negative coordinate covers the unsigned cast, and D108 covers a record in which both extra slots are filled.

@@ -2,9 +2,10 @@
  * Builds the data block of one Garmin waypoint packet from a table that holds one layout per
  * supported D format. waypointLayout finds a format's entry by a linear scan of kLayouts.
  * waypointRecord then sizes a zero-filled block with recordSize and copies the name into it. It
- * writes latitude and longitude as little-endian semicircles, at positionOffset and the four bytes
- * after it, and writes the format's extras last. The fixed and variable helpers fill in only the
- * fields each kind of name uses.
+ * writes latitude and longitude as semicircles, at positionOffset and the four bytes after it, and
+ * writes the format's extras last; putLittleEndian stores all of these numbers. The fixed and
+ * variable helpers fill in only the fields each kind of name uses, and fixed puts the position
+ * right after the name unless a row says otherwise.
  */
 #include "gps/waypoint_layout.h"
 
@@ -28,9 +29,13 @@
 constexpr WaypointExtra symbolByte(int offset) { return {Kind::Byte, offset, kWaypointSymbol}; }
 constexpr WaypointExtra symbolWord(int offset) { return {Kind::Word16, offset, kWaypointSymbol}; }
 
-// fixed(100, 58, 6): the name is in bytes 0-5, latitude in 6-9 and longitude in 10-13, 58 bytes in
-// all.
-constexpr WaypointLayout fixed(int format, int size, int positionOffset, WaypointExtra extra = kNone) {
+// The bytes a Fixed6 name takes, and so the offset of the position that follows it.
+constexpr std::size_t kFixedNameBytes = 6;
+
+// fixed(100, 58): the name is in bytes 0-5, latitude in 6-9 and longitude in 10-13, 58 bytes in
+// all. Only a format whose position does not follow the name directly passes positionOffset.
+constexpr WaypointLayout fixed(int format, int size, WaypointExtra extra = kNone,
+                               int positionOffset = static_cast<int>(kFixedNameBytes)) {
   return WaypointLayout{format, size, 0, 0, WaypointName::Fixed6, positionOffset, {extra, kNone}};
 }
 // variable(108, 49, 48, 24, ...): a four-byte name fills bytes 48-51, byte 52 stays zero as its
@@ -41,28 +46,43 @@
 }
 
 const std::array<WaypointLayout, 14> kLayouts = {
-    fixed(100, 58, 6),
-    fixed(101, 59, 6, symbolByte(58)),
-    fixed(102, 60, 6, symbolWord(58)),
-    fixed(103, 60, 6, symbolByte(58)),
-    fixed(104, 61, 6, symbolWord(58)),
+    fixed(100, 58),
+    fixed(101, 59, symbolByte(58)),
+    fixed(102, 60, symbolWord(58)),
+    fixed(103, 60, symbolByte(58)),
+    fixed(104, 61, symbolWord(58)),
     variable(105, 11, 10, 0, symbolWord(8)),
     variable(106, 14, 12, 2, symbolWord(10)),
-    fixed(107, 61, 6, symbolByte(58)),
+    fixed(107, 61, symbolByte(58)),
     variable(108, 49, 48, 24, WaypointExtra{Kind::Byte, 3, kD108Attributes}, symbolWord(4)),
-    fixed(150, 115, 9),
-    fixed(151, 115, 6),
-    fixed(152, 115, 6),
-    fixed(154, 117, 6, symbolWord(115)),
-    fixed(155, 118, 6, symbolWord(115)),
+    fixed(150, 115, kNone, 9),
+    fixed(151, 115),
+    fixed(152, 115),
+    fixed(154, 117, symbolWord(115)),
+    fixed(155, 118, symbolWord(115)),
 };
 
-constexpr std::size_t kFixedNameBytes = 6;
+// The number of bytes an extra of this kind takes in the record.
+constexpr int extraBytes(Kind kind) {
+  switch (kind) {
+    case Kind::None: return 0;
+    case Kind::Byte: return 1;
+    case Kind::Word16: return 2;
+  }
+  return 0;
+}
+
+// Writes the lowest `count` bytes of `bits`, low byte first, so symbol 37 as two bytes at offset 58
+// puts 37 at byte 58 and 0 at byte 59.
+void putLittleEndian(std::vector<std::uint8_t>& block, int offset, std::uint32_t bits, int count) {
+  for (int i = 0; i < count; ++i) {
+    block[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+}
 
 void putInt32(std::vector<std::uint8_t>& block, int offset, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  // Goes through the unsigned bits, low byte first, so -1 becomes FF FF FF FF.
-  for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+  // Goes through the unsigned bits, so -1 becomes FF FF FF FF.
+  putLittleEndian(block, offset, static_cast<std::uint32_t>(value), 4);
 }
 
 }  // namespace
@@ -111,17 +131,9 @@
   std::copy(name.begin(), name.end(), block.begin() + layout->nameOffset);
   putInt32(block, layout->positionOffset, semicirclesFromDegrees(latitudeDeg));
   putInt32(block, layout->positionOffset + 4, semicirclesFromDegrees(longitudeDeg));
-  // A Kind::None entry writes nothing; only the D108 layout fills both slots.
+  // A Kind::None entry takes 0 bytes and writes nothing; only the D108 layout fills both slots.
   for (const WaypointExtra& extra : layout->extras) {
-    const auto at = static_cast<std::size_t>(extra.offset);
-    if (extra.kind == Kind::Byte) {
-      block[at] = static_cast<std::uint8_t>(extra.value);
-    } else if (extra.kind == Kind::Word16) {
-      block[at] = static_cast<std::uint8_t>(extra.value & 0xFF);
-      // Word16 values go low byte first, so symbol 37 at offset 58 puts 37 at byte 58 and 0 at
-      // byte 59.
-      block[at + 1] = static_cast<std::uint8_t>(extra.value >> 8);
-    }
+    putLittleEndian(block, extra.offset, extra.value, extraBytes(extra.kind));
   }
   return block;
 }
